When clipboard HTML is searched for a picture, an img element is judged by its src alone. Responsive markup often has a relative, remote or missing src, while its srcset lists a data address or a local file that could be used, and such an element is passed over today. Please let an img whose src gives no picture supply one from its srcset, taking the listed candidates in order and under the same conditions as src. An img whose src already works keeps its result. A usable srcset now wins over later img elements.

The loop in `FirstHtmlPicture` visits the nodes in document order, skips whatever is not an `img` element, and reads one attribute, `src`. That string goes to `DataUriPicture` and, if the answer is empty, to `LocalFilePicture`. Bytes that pass `ReadsAsPicture` are returned, and otherwise the loop moves on. No attribute besides `src` is consulted for an address, so an element whose only usable address stands in `srcset` counts as having no picture.

Take an element with `src='photo.png'` and `srcset='/tmp/a.png 1x, /tmp/b.png 2x'`, where both files are readable PNG pictures. Today `source` is `photo.png`. It is neither a data address nor an absolute path, so `bytes` stays empty and the loop continues. If this is the only `img`, the function returns an empty `QByteArray`. `Clipboard.cpp` passes that result straight on, so its caller gets no picture from the HTML although two files were named.

The natural remedy is a second attempt inside the same iteration: `src` first, and `srcset` only if `src` gives nothing. This order matters for compatibility. An element whose `src` works returns exactly the bytes it returns now, because `srcset` is not even read in that case. What does change is a document in which an earlier `img` has a failing `src` and a usable `srcset`, while a later `img` has a working `src`. The earlier element now supplies the result, which fits the rule that the first picture in document order is the answer.

Each candidate has to meet the same conditions as `src`: data address, then local file, then the declared size. I therefore move these three steps from the loop into `SourcePicture`, which returns either acceptable bytes or empty bytes. Both attributes then go through one function, and the loop only has to test for emptiness. A candidate that fails the size test does not end the search either, because the next candidate is tried, and after the last one the next element.

Splitting the attribute with `split(u',')` would be the shortest way to read it, but it is wrong here. A data address contains a comma before its payload, so `data:image/png;base64,AAAA 2x` would fall apart into `data:image/png;base64` and `AAAA 2x`, and neither half is usable. HTML reads an address up to the next white space instead, and a comma separates candidates only at the end of an address or after its descriptors. `SrcsetPicture` follows that rule, so the comma inside the data address stays part of it.

With the example above, the scan takes `/tmp/a.png` as the address, finds ` 1x` as the text up to the comma, and hands the address to `SourcePicture`, whose bytes are returned. If that file is missing, the loop skips the comma and the blank, reads `/tmp/b.png` with ` 2x`, and tries that one. I keep the listed order and do not look for the largest descriptor. The descriptors only have to be well formed, and the order in the markup gives a predictable answer without ranking widths against densities.

The descriptors cannot simply be ignored, though. Suppose a Base64 payload in `srcset` is wrapped, as in `data:image/png;base64,AAAA`, a line break, and `BBBB 2x`. The address ends at the line break, so it holds only the first part of the payload. With a real picture, that part may well contain the complete header, and `ReadsAsPicture` looks only at the declared size, so a truncated picture could be accepted. The text after the address is therefore checked against a pattern of numbers followed by `x`, `w` or `h`. `BBBB` does not match, and the candidate is dropped. A plain path containing a blank is dropped for the same reason unless the rest happens to look like a descriptor.

For white space I use a small function with the five characters that HTML recognises, and not `QChar::isSpace`. The latter also accepts no-break spaces, which can occur in file names and would cut an address short. The scan always terminates: after leading blanks and commas are skipped, any remaining character belongs to an address, so `pos` advances. A `srcset` of only commas and blanks leaves an empty address, which gives no picture.

Other elements stay outside the search, because the condition on `img` is unchanged. One point still has to be checked: the document is parsed with `Untrusted` set, and that mode drops scripts, frames, embedded objects and event handler attributes. It probably leaves `srcset` alone, but a test through `FirstHtmlPicture` settles it.

Tests should pin down a data address with a descriptor in `srcset` beside a relative `src`, a first candidate that fails followed by one that works, and a working `src` that wins over a `srcset` naming another picture. A wrapped payload in `srcset` should give nothing, and an `img` with a usable `srcset` should win over a later `img` with a usable `src`. The file comment also needs to mention the second attribute, since it speaks of a single source for each element.

@@ -1,8 +1,9 @@
 /*
  * Searches clipboard HTML for a picture that can be had locally. The parsed tree is walked from
- * its root, and the source of an img element is tried first as a data address, then as a local
- * file. Both helpers answer with empty bytes for a source that is not theirs or cannot be read,
- * which lets the walk simply go on to the next element. Bytes that were found must still declare
+ * its root, and the src of an img element is tried first as a data address, then as a local file.
+ * The addresses of its srcset follow in the same way, in the order listed, when src gives nothing.
+ * Both helpers answer with empty bytes for a source that is not theirs or cannot be read, which
+ * lets the walk simply go on to the next source. Bytes that were found must still declare
  * an acceptable picture size before they are returned.
  */
 #include "shell/ClipboardHtmlImage.h"
@@ -14,6 +15,7 @@
 #include "platform/richtext/HtParser.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -82,6 +84,53 @@
     return size.isValid() && !size.isEmpty() && BitmapCodec::CheckDeclaredSize(size).isEmpty();
 }
 
+// The picture one address gives, as a data address or a local file; else empty.
+QByteArray SourcePicture(const QString& source)
+{
+    QByteArray bytes = DataUriPicture(source);
+    if (bytes.isEmpty())
+        bytes = LocalFilePicture(source);
+    return !bytes.isEmpty() && ReadsAsPicture(bytes) ? bytes : QByteArray();
+}
+
+// White space as HTML defines it. QChar::isSpace also accepts no-break spaces, which can be part
+// of a file name.
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// "address 1x, address 2x": the first picture among the candidates of a srcset, else empty.
+QByteArray SrcsetPicture(const QString& srcset)
+{
+    static const QRegularExpression descriptors(QStringLiteral("^\\s*([0-9.]+[xwh]\\s*)*$"));
+    const qsizetype size = srcset.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        while (pos < size && (IsHtmlSpace(srcset[pos]) || srcset[pos] == u','))
+            ++pos;
+        // An address runs up to white space, so the comma inside a data address belongs to it.
+        const qsizetype start = pos;
+        while (pos < size && !IsHtmlSpace(srcset[pos]))
+            ++pos;
+        const qsizetype tail = pos;
+        qsizetype end = pos;
+        while (end > start && srcset[end - 1] == u',')
+            --end;
+        // A comma at the end of the address closes the candidate; otherwise its descriptors
+        // follow, up to the next comma.
+        while (end == tail && pos < size && srcset[pos] != u',')
+            ++pos;
+        // Anything but descriptors means that the address was cut short, as a wrapped payload is.
+        if (!descriptors.match(srcset.mid(tail, pos - tail)).hasMatch())
+            continue;
+        const QByteArray bytes = SourcePicture(srcset.mid(start, end - start));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray FirstHtmlPicture(const QString& html)
@@ -92,13 +141,12 @@
     for (const THtNode* n = doc.get(); n; n = n->NextElement()) {
         if (!n->IsElement() || n->Tag() != u"img")
             continue;
-        const QString source = n->GetAttribute(u"src").trimmed();
-        QByteArray bytes = DataUriPicture(source);
+        QByteArray bytes = SourcePicture(n->GetAttribute(u"src").trimmed());
         if (bytes.isEmpty())
-            bytes = LocalFilePicture(source);
-        // A picture that fails this test does not end the search; a later img element may still
-        // supply one.
-        if (!bytes.isEmpty() && ReadsAsPicture(bytes))
+            bytes = SrcsetPicture(n->GetAttribute(u"srcset"));
+        // An element without an acceptable picture does not end the search; a later img element
+        // may still supply one.
+        if (!bytes.isEmpty())
             return bytes;
     }
     return QByteArray();
